The failure handling of the WAV to MP3 conversion is repeated. Deleting the rewritten .pcm file and the unfinished MP3 is written out separately in the failure branches and again on success. The "This WAV file cannot be converted" text is spelled out in three places, and the fallback for a missing errno in two. A new way to fail, or a reworded message, is easily handled in one spot and missed in another. State each of these once, and keep the files left behind, the messages shown and the exception types as they are.

ConvertToMp3 handles up to two files besides the WAV itself: the .pcm file written when check.Plain is false, and the MP3 passed to SetOutputFiles. Today it tidies them by hand. The two catch blocks around WriteEncoderWave each delete input, the two around Encode each delete mp3 and, under a condition, input, and one more line after the try block deletes input on success. That makes five places which together express one rule: the rewritten file never survives, and the MP3 survives only a successful Encode.

The cost is more than length. Both catch (...) blocks exist only to delete files and rethrow, and the ELameError handler mixes the same deletion with its real job, which is to translate the encoder's "598" refusal into the "565" text. Anyone who adds a step between writing the .pcm file and encoding it has to remember another handler. The setup lines between those two try blocks already have none, so an exception raised there, a std::bad_alloc for example, leaves the .pcm file behind.

The messages have the same problem on a smaller scale. The key "564" and its English text appear twice in ConvertToMp3 and once in WaveConversionProblem, and these are meant to be the same sentence wherever the user meets it. The chooser in sound/frmBrowseSnd.cpp takes its text from WaveConversionProblem, so rewording one copy would make the chooser and the recorder disagree. The expression errno ? errno : EIO also stands both in SystemReason and in the write failure with key "566".

For the files I want a small scope-bound object that holds a name and deletes that file in its destructor. THalfMadeFile does this, with Remove for deleting early and Keep for letting go of the file. An empty name means there is nothing to delete, so ConvertToMp3 can always construct the object and pass an empty string when the WAV is already plain. Copying is disabled, because two owners of one name would make Keep on one of them meaningless.

A lambda that deletes both files would be shorter, but each catch block would still have to call it, and the catch (...) blocks would have to stay. A nested block around the rewriting and encoding would let plain scoping do everything, at the price of indenting all the FCoder settings for no gain. An explicit Remove after Encode leaves those lines alone.

The point at which each object is constructed matters. The one for the MP3 has to come directly before Encode and not at the top of the function. At present a failure in WriteEncoderWave deletes only input and never touches mp3, so an MP3 that already has that name survives such a failure. An object created earlier would delete it. The object for the .pcm file has to exist before WriteEncoderWave is called, since a write that stops halfway is exactly the case that leaves a partial file.

The order of deletion also holds. Locals are destroyed in reverse order of construction, so after a failed Encode the MP3 goes first and the .pcm file second, as the handlers do it now. On success made.Keep() comes first and rewritten.Remove() follows, both before Delay(1000). The .pcm file therefore does not linger through the pauses, and an exception after that point does not take the finished MP3 with it.

Take FFileName as /tmp/work/Bell.wav, not plain, with Encode raising an ELameError whose key is "598", a rate of 5000 and one channel. The present handler deletes Bell.mp3 and Bell.pcm, then throws the "565" text with 5000 and 1. With the new lines the handler throws that same text, and unwinding then deletes Bell.mp3 and Bell.pcm. Bell.wav is untouched both ways. If the same WAV is plain, input is Bell.wav itself: today the test input != FFileName protects it, and afterwards the empty name in rewritten does.

For the refusal text I add WaveRefusal, which takes the reason and returns the TLangText with key "564". ConvertToMp3 wraps the result in ELameError for both check.Problem and e.Reason, and WaveConversionProblem passes it to GetLangText. The catch for EWaveFileError stays, because it changes the exception type and drops down to the bare reason; only its deletion goes. A reason reading "it is damaged" gives "This WAV file cannot be converted: it is damaged." in English before and after.

For errno I split SystemReason in two. SystemReasonText returns the TLangText with the EIO fallback, and SystemReason translates it, so its own callers see no difference. The "566" exception needs the untranslated form, because its reason is an argument that is translated later together with the rest of the text. With errno at ENOSPC both paths still use the ENOSPC text, and with errno at 0 both still use the EIO text. The errno = 0 before each write stays where it is.

One small difference remains: an exception from the encoder setup lines now removes the .pcm file too. That matches the existing comment, which says the file is removed again whatever the outcome. Deletion now happens in a destructor, where an exception could not escape, but DeleteFile reports failure through its bool result, and the present code ignores that result as well. No header has to change, since the helpers are only used inside this source file.

Tests should pin the files left behind as much as the messages. A non-plain WAV that converts should leave the MP3 and no .pcm file. One that the encoder refuses should leave the WAV alone, with neither .mp3 nor .pcm beside it, and the "565" text raised. A plain WAV that fails in Encode must still exist afterwards, which guards against the rewritten object ever being given the source's name. Comparing the message of the ELameError with WaveConversionProblem for the same unconvertible file would keep the shared sentence honest.

@@ -91,11 +91,16 @@
            "data" + Le32(length - 44);
 }
 
-// The reason of the last failed system call, for a message.
-std::string SystemReason() {
+// The reason of the last failed system call, as an argument of another text.
+TLangText SystemReasonText() {
     // errno is 0 when the failing call did not set it; EIO stands in then so the message always
     // has a reason.
-    return GetLangText(SystemErrorText(errno ? errno : EIO));
+    return SystemErrorText(errno ? errno : EIO);
+}
+
+// The same reason in the interface's language, for a message.
+std::string SystemReason() {
+    return GetLangText(SystemReasonText());
 }
 
 // True only when both files exist, have the same size and every byte matches; any read failure
@@ -178,6 +183,33 @@
                                IntToStr(MaxEncoderRate)});
     return c;
 }
+
+// The refusal of a WAV file that cannot be converted, for the given reason; the recorder and the
+// chooser show the same sentence.
+TLangText WaveRefusal(const TLangText& reason) {
+    return TLangText("564", "This WAV file cannot be converted: %s.", {reason});
+}
+
+// A file the conversion makes: deleted when this object goes out of scope, after a failure too,
+// unless Keep was called before. An empty name stands for no file.
+class THalfMadeFile {
+  public:
+    explicit THalfMadeFile(const std::string& name) : FName(name) {}
+    ~THalfMadeFile() { Remove(); }
+    THalfMadeFile(const THalfMadeFile&) = delete;
+    THalfMadeFile& operator=(const THalfMadeFile&) = delete;
+
+    // Deletes the file now and leaves nothing for the destructor.
+    void Remove() {
+        if (!FName.empty()) DeleteFile(FName);
+        FName.clear();
+    }
+    // The file is whole and stays.
+    void Keep() { FName.clear(); }
+
+  private:
+    std::string FName;
+};
 
 // Writes the sound of the WAV file Source as 16-bit PCM in one or two channels with the
 // 44-byte header, the form the encoder takes; gives its rate and channels.
@@ -203,7 +235,7 @@
         errno = 0;
         if (out.Write(data, count) != count)
             throw Exception(TLangText("566", "Cannot write \"%s\": %s.",
-                                      {dest, SystemErrorText(errno ? errno : EIO)}));
+                                      {dest, SystemReasonText()}));
     };
     write(header.data(), int64_t(header.size()));
     // Read gives frames; each frame is channels times 2 bytes in the output.
@@ -865,24 +897,17 @@
     // header to the end of the file, as the recorder writes it; any other WAV is turned
     // into that form first.
     const TWaveCheck check = CheckWave(FFileName);
-    if (!check.Convertible())
-        throw ELameError(
-            TLangText("564", "This WAV file cannot be converted: %s.", {check.Problem}));
+    if (!check.Convertible()) throw ELameError(WaveRefusal(check.Problem));
     int rate = int(check.Rate), channels = check.Channels;
-    std::string input = FFileName;
+    // A non-plain WAV is rewritten beside it with the .pcm extension, and that file is removed
+    // again whatever the outcome; a plain one is the input itself and is not watched.
+    const std::string input = check.Plain ? FFileName : ChangeFileExt(FFileName, ".pcm");
+    THalfMadeFile rewritten(check.Plain ? std::string() : input);
     if (!check.Plain) {
-        // A non-plain WAV is rewritten beside it with the .pcm extension and removed again
-        // whatever the outcome.
-        input = ChangeFileExt(FFileName, ".pcm");
         try {
             WriteEncoderWave(FFileName, input, rate, channels);
         } catch (const EWaveFileError& e) {
-            DeleteFile(input);
-            throw ELameError(
-                TLangText("564", "This WAV file cannot be converted: %s.", {e.Reason}));
-        } catch (...) {
-            DeleteFile(input);
-            throw;
+            throw ELameError(WaveRefusal(e.Reason));
         }
     }
     FCoder->SampleRate = uint32_t(rate);
@@ -900,12 +925,12 @@
     FCoder->Private = false;
     FCoder->SetInputFiles({input});
     FCoder->SetOutputFiles({mp3});
+    // Nothing half-made is kept after a failure: the WAV stays as it was. Watched only from here
+    // on, so an earlier failure leaves an MP3 of that name alone.
+    THalfMadeFile made(mp3);
     try {
         FCoder->Encode();
     } catch (const ELameError& e) {
-        // Nothing half-made is kept: the WAV stays as it was.
-        DeleteFile(mp3);
-        if (input != FFileName) DeleteFile(input);
         // The encoder's refusal of the rate and channels is given in the terms of this WAV.
         if (e.Text().Key == "598")
             throw ELameError(TLangText("565",
@@ -913,12 +938,9 @@
                                        "take %d samples per second in %d channels.",
                                        {IntToStr(rate), IntToStr(channels)}));
         throw;
-    } catch (...) {
-        DeleteFile(mp3);
-        if (input != FFileName) DeleteFile(input);
-        throw;
-    }
-    if (input != FFileName) DeleteFile(input);
+    }
+    made.Keep();
+    rewritten.Remove();
     // The pauses come before the WAV is made writable and deleted; only after both is FFileName
     // moved to the MP3.
     Delay(1000);
@@ -978,8 +1000,7 @@
     // as the chooser shows it.
     const TWaveCheck check = CheckWave(file);
     if (check.Convertible()) return "";
-    return GetLangText(
-        TLangText("564", "This WAV file cannot be converted: %s.", {check.Problem}));
+    return GetLangText(WaveRefusal(check.Problem));
 }
 
 QRect PlaceSoundDialog(const QSize& size, const QPoint& p, const QRect& area) {
